The slot that checks sqlBindChunks uses a fixed list of 2001 values, so it fails for a perfectly good sqlMaxBoundValues outside 667 to 1000. It also misses a middle chunk that is too long or loses values. The slot should hold for any sensible limit, check the size of every chunk, show that values survive in order, and cover lists that fill their last chunk exactly.

The slot bindChunksStayBelowTheLimit builds 2001 values and expects three chunks, a first chunk of sqlMaxBoundValues entries and a last value of 2000. Its own comment admits that this only works while the constant lies between 667 and 1000. The constant is 900 today, so the slot passes, but the number 2001 has nothing to do with the contract of sqlBindChunks. If the limit became 1200, correct chunking would give two chunks of 1200 and 801 values, and the comparison with 3 would fail although nothing is broken.

The second fault works the other way round, because the slot can pass when the chunking is wrong. It looks at the size of the first chunk and the last value of the third, and never at the second chunk. With the limit at 900, suppose the second chunk held 950 values and the third started at 1850. All the present checks would pass, yet that second chunk would exceed the limit that the slot is named after. A value dropped at the end of the second chunk would go unnoticed too, and in real use that means a row silently missing from a query.

I derive the length of the list from the constant: twice the limit plus one gives two full chunks and a single value left over. At 900 that is 1801 values, and at 1200 it is 2401; both make three chunks. Merely choosing a new fixed number would move the permitted range without removing it. Passing a small explicit chunk size would avoid the range as well, but the slot would then stop checking the default that keeps statements within SQLite's limit. The comment about the range goes away, since it would no longer be true.

For the contents, I check each chunk against the limit and append it to one list, which must equal the input. That single comparison catches lost, repeated and reordered values, wherever they occur. The existing checks of the chunk count, the first size and the last value stay, with the last value now taken from the input, because they point more directly at the fault when they fail. In the example of the oversized second chunk, that chunk now takes the leftover value too, so the check of the chunk count fails; with a dropped value, the comparison of the joined list does.

One more edge belongs here: a list of exactly twice the limit must give two chunks, without an empty third one. An empty chunk would lead to a statement with no placeholders. Both cases need a list of consecutive integers, so a small file-local function builds it instead of a repeated loop. The check that an empty list gives no chunks stays as it is, and sqlBindChunks itself needs no change.

@@ -15,6 +15,19 @@
 #include <QTest>
 
 #include <cmath>
+
+namespace {
+
+/** The integers from 0 up to count - 1, in order. */
+QVariantList consecutiveNumbers(int count)
+{
+    QVariantList numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.append(i);
+    return numbers;
+}
+
+} // namespace
 
 class ListUtilsTest : public QObject
 {
@@ -35,16 +48,21 @@
 
     void bindChunksStayBelowTheLimit()
     {
-        QVariantList ids;
-        for (int i = 0; i < 2001; ++i)
-            ids.append(i);
-        // With full leading chunks, 2001 values make three chunks only while sqlMaxBoundValues
-        // lies between 667 and 1000; a change of that constant beyond this range needs new numbers
-        // here.
+        // Two full chunks and one value more, whatever the limit is.
+        const QVariantList ids = consecutiveNumbers(2 * sqlMaxBoundValues + 1);
         const auto chunks = sqlBindChunks(ids);
         QCOMPARE(chunks.size(), 3);
         QCOMPARE(chunks.at(0).size(), sqlMaxBoundValues);
-        QCOMPARE(chunks.at(2).last(), QVariant(2000));
+        QCOMPARE(chunks.at(2).last(), ids.last());
+        // Joined again, the chunks give the same values in the same order.
+        QVariantList rejoined;
+        for (const QVariantList &chunk : chunks) {
+            QVERIFY(chunk.size() <= sqlMaxBoundValues);
+            rejoined += chunk;
+        }
+        QCOMPARE(rejoined, ids);
+        // A full last chunk is not followed by an empty one.
+        QCOMPARE(sqlBindChunks(consecutiveNumbers(2 * sqlMaxBoundValues)).size(), 2);
         QVERIFY(sqlBindChunks({}).isEmpty());
     }
 
